A stack in a test level has to be described twice today: the upper block names what it stands on, and the lower block names what stands on it. If a test gives only one side, Build writes a level whose two blocks disagree about the stack, without any complaint. Let a test name a stack from either block and get a level where both blocks carry the link. Levels that already name both sides must be written as they are now, and a link to the block itself or outside the level must stay exactly as given, without a counterpart.

TestBlock takes two index lists, `supports` and `above`, and moves them into the block without looking at them. Build then hands the blocks straight to WriteTestLevel, so whatever a test writes is what the level gets. The two lists describe the same relation from opposite ends. If block 1 stands on block 0, then block 1 needs 0 in its `supports` and block 0 needs 1 in its `above`.

Nothing in these lines ties the two ends together. A test that forgets one of them still gets a level, but the blocks in it disagree. The block class keeps a list of supports and a list of blocks above, so falling and closing up a stack probably read both. A half link would then show up as a puzzling failure far from its cause. The callers in GameGeometryTest spell out both ends by hand, with `{1}` on the lower box and `{0}` on the upper one, which is repetitive and easy to get wrong when a block is inserted and the indices shift.

Take the level `TestBlock("box", 0.0f, 0.0f)` followed by `TestBlock("box", 0.0f, 2.0f, {0})`. Under the present lines, block 1 is written with `supports` {0} and block 0 with an empty `above`. Once Build completes the links, block 1 keeps {0} and block 0 gets `above` {1}. The reverse spelling, where only block 0 is given `above` {1}, ends in the same level, because block 1 then gains `supports` {0}.

A wider example is a box resting on two others. With blocks 0 and 1 on the ground and block 2 given `supports` {0, 1}, both lower blocks have an empty `above` today. With the new step, each of them gets {2}. The author writes the relation once, at the block where it is easiest to read.

The completion belongs in Build rather than in TestBlock. TestBlock makes one block at a time and knows neither its own index nor its neighbours, so it cannot reach the other end. Build is the first place that holds the whole list, and it takes that list by value, so changing it there leaves a caller's own vector alone. WriteTestLevel would be another candidate, but its job is to write the blocks it is given. Keeping it literal also leaves a way to write a deliberately one-sided level, which Build no longer produces.

I also consider rejecting a level whose two ends disagree. That would catch the mistake, but every test would still have to spell both ends, and the exception would only repeat what the code can work out by itself. One end already determines the other, so filling it in is both shorter for the author and less likely to break a test that passes today.

Levels that already name both ends must not change. `AddLink` therefore searches the list first and appends only when the index is absent, so the fully spelled two-box stack keeps `above` {1} and `supports` {0} without a duplicate. Existing entries are never reordered or removed, which matters because code further on may depend on their order. Where several counterparts are added to one list, they are appended while the blocks are visited in index order.

Some links have no sensible counterpart. In a level of two blocks, a `supports` entry of 7 names nothing, and indexing `blocks` with it would read past the end. `NamesAnother` requires the link to be below the block count and different from the block's own index. Any other link stays in its list exactly as the test wrote it, so whatever the loader makes of such a level remains the loader's business. Build adds no error of its own.

The loops append to lists while walking others, so I check that no iterator is invalidated. Walking a block's `supports` only appends to `above` lists, and walking its `above` only appends to `supports` lists of other blocks. The outer vector never changes size. A counterpart added early may be visited later, but its own counterpart is already present, so the search finds it and nothing grows further. One pass over the blocks is enough. The index is narrowed to `Halvard::u16`, the type the link lists already use, which is ample for levels written by hand.

A test should build the two-box stack three times, naming it from the upper block, from the lower block and from both. Each time it should expect `At(0).GetAbove()` to hold just block 1 and `At(1).GetSupports()` to hold just block 0. The box on two supports deserves a case as well, since it fills two lists from one. Besides the code, the opening comment needs to mention the new step, and TestBlock should say that its lists may cover one end only, because that is where an author looks when writing a stack.

@@ -1,7 +1,8 @@
 /*
  * Builds a game geometry of blocks from a level written into the test engine's temporary folder.
  * The constructor writes the block kinds and the lighting file and registers the score kinds.
- * Build writes the level, then makes the level data, lighting, effects and geometry in that order,
+ * Build completes the stack links, so that a test may name a stack from either of its blocks, and
+ * writes the level. It then makes the level data, lighting, effects and geometry in that order,
  * since each is given the ones before. RunFor advances the geometry through fixed 0.01-second
  * frames, and Scored reads one decimal digit of the score total.
  */
@@ -18,12 +19,48 @@
 #include "tests/support/FrameStepper.h"
 #include "tests/support/game/TestLevelFile.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Testing {
 
 namespace {
 
 // Score kinds 0 to 8, each worth ten times the one before.
 constexpr Halvard::u32 kScoreKinds = 9;
+
+// Whether a link of the block at index self names another block of a level of count blocks.
+bool NamesAnother(std::size_t link, std::size_t self, std::size_t count)
+{
+    return link != self && link < count;
+}
+
+// Appends the index unless the links hold it already, so links given in full stay as they are.
+void AddLink(std::vector<Halvard::u16>& links, Halvard::u16 index)
+{
+    if (std::find(links.begin(), links.end(), index) == links.end())
+        links.push_back(index);
+}
+
+// Gives every link between two blocks its counterpart: a block that stands on another is listed
+// above it, and a block listed above another stands on it. With block 1 on block 0, supports {0}
+// of block 1 alone or above {1} of block 0 alone gives both. A link to the block itself or past
+// the last block has no counterpart and is left as given.
+void LinkBothWays(std::vector<Tools::LevelBlock>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto self = static_cast<Halvard::u16>(i);
+        // Each loop appends only to lists of the other sort, never to the one it walks.
+        for (const Halvard::u16 lower : blocks[i].supports) {
+            if (NamesAnother(lower, i, blocks.size()))
+                AddLink(blocks[lower].above, self);
+        }
+        for (const Halvard::u16 upper : blocks[i].above) {
+            if (NamesAnother(upper, i, blocks.size()))
+                AddLink(blocks[upper].supports, self);
+        }
+    }
+}
 
 } // namespace
 
@@ -34,6 +71,8 @@
     Tools::LevelBlock block;
     block.name = kind;
     block.keyFrames = {Tools::LevelBlockKeyFrame{{x, 0.0f, z}, {0.0f, 0.0f, 0.0f, 1.0f}}};
+    // The links are kept as given. A stack may be named from one of its blocks alone: the other
+    // block is not known here, so Build adds the link on its side.
     block.supports = std::move(supports);
     block.above = std::move(above);
     return block;
@@ -66,6 +105,9 @@
 void BlockBed::Build(std::vector<Tools::LevelBlock> blocks, Tamrisk::BonusManager* bonuses,
                      Tamrisk::BallManager* balls)
 {
+    // The level file is written exactly as given, so both sides of each stack must be in the blocks
+    // by now. A test that wants a one-sided link calls WriteTestLevel itself.
+    LinkBothWays(blocks);
     level.geometryFile = WriteTestLevel(engine.Folder(), std::move(blocks));
     // level.geometryFile must be set before the level data is made and loaded from it.
     levelData = std::make_unique<Tamrisk::GameLogicData>(&engine.Get(), "en", &stage, &level);
